The collider physics tests cannot tell left from right. A ramp tile whose collider slopes the wrong way still passes every ramp check, because the slope angle ignores the side the normal leans to and the rays land on the middle of each ramp. The ground strip has a similar gap: the hollow edge test looks for an end wall on the left but not on the right.

Make the tests fail for a mirrored ramp, cover ramps that fall to the right as well as rising ones, and check both end walls of the strip at their expected positions.

`SlopeAngle` computes `std::atan2(std::fabs(normal.x), normal.y)`, and its comment says outright that left and right slopes give the same value. The ray table expects 26.565 for both ramps, so a surface with normal (-0.447, 0.894) and one with normal (0.447, 0.894) are equally acceptable. The first belongs to a ramp that rises to the right, the second to one that falls to the right.

That would matter less if another check caught the difference, but none of them does. The ramp rays come down at x = 1.5 and x = 2.5, the middle of each cell. The fixture outlines the lower ramp from height 0 to 0.5 and the upper one from 0.5 to 1, so mirroring either leaves its height at the middle unchanged.

Take the lower ramp with its collider mirrored. The ray from (1.5, 8) still meets it at (1.5, 5.25) after 2.75 units, so the point and distance checks pass. The normal is now about (0.447, 0.894), and `std::fabs` turns that into 26.565 again. The dot product with the downward ray is about -0.894, so the check that the normal faces the ray passes too. A player would walk down where the tile shows an upward slope, and the test would stay green.

The helper therefore has to keep the sign. I define the angle as positive where the surface rises to the right, which is `std::atan2(-normal.x, normal.y)` in degrees. The correct lower ramp gives +26.565, so the expectations in the table keep their values, and the mirrored one gives -26.565, which is 53.13 degrees away from what the table asks for.

A signed `atan2` brings one trap, at the underside of the slab. Its normal is (0, -1), and the result is +180 or -180 depending on the sign of the zero in x. Comparing that directly with 180 could fail for a perfectly good normal. I measure the difference with `Mathf::DeltaAngle` instead, which takes the shortest way round: between 180 and -180 it gives 0. The tolerance stays at 0.01 degrees, so anything the signed comparison accepts would also have passed the folded one, and the check becomes strictly sharper.

`Vector2::SignedAngle` looks like a ready alternative, since it already returns a signed angle in degrees. It goes through `acos`, though, which loses precision near parallel vectors: a dot product one float step below 1 already comes out at about 0.02 degrees, twice the tolerance on flat ground. Comparing normals as vectors would also work, but the table would then have to spell out components that say less to a reader than a slope in degrees. Keeping `atan2` stays closest to what the helper does today.

The sign alone is enough to catch a mirrored ramp, but I also want the heights checked away from the middle and a surface that really falls to the right. The fixture has rising ramps only, so the new test builds a hill: the two rising tiles in cells 1 and 2, then two mirrored outlines in cells 3 and 4. It defines those outlines with `SetPolygon` on the `kFlat` and `kNoShape` slots, whose usual shapes this test does not need. The fixture creates a new tileset for each test, so the change cannot leak. I would rather not use tile flip flags for this, because a failure could then come from the flag handling as well as from the collider.

The hill is symmetric about x = 3, so one offset from its foot serves both sides. For offset 0.25, the left ray goes down at x = 1.25 and the right one at x = 4.75, and both should land at height 5.125, with slopes +26.565 and -26.565. For offset 1.75, they go down at 2.75 and 3.25 and should land at 5.875. If the lower rising ramp were mirrored, the left ray at offset 0.25 would meet height 5.375 instead, so the point check fails independently of the slope. All these values are exact binary fractions, which suits the tight tolerance of the `Vector2` comparison.

Walls have the same left and right problem, because the folded angle is 90 for a wall facing either way. I add a ray into each end of the strip to the table. From (48, 0.5) going right it should stop at x = 50 with slope 90, and from (72, 0.5) going left it should stop at x = 70 with slope -90. The strip fills cells 50 to 69, so those are its outer sides.

In the hollow edge test, the ray going left from (52, 0.5) must hit something, but where it hits is not checked. The ray going right is 15 units long and ends at x = 67, short of the end of the strip at x = 70. That is right for showing that the chunk border has no wall, but a strip without its right wall would pass. I keep that ray as it is and add one of 20 units, which has to stop at (70, 0.5), and I pin the left hit to (50, 0.5). The longer ray also crosses the border on its way, so a stray wall there would show up as a wrong point.

I do not check the normal for these two rays from inside. What the tests say about normals concerns rays arriving from outside, and which way an edge reports its normal to a ray from its hollow side is a separate question that I do not want to settle in passing.

The ramp angle now appears in the table and in the hill test, so it gets a named constant with the same value, 26.565. On a mismatch, the slope check prints the measured angle, since the difference alone would not show which way the surface leans. The opening comment gains a sentence saying that slopes are signed, so that nobody folds them again for convenience.

@@ -2,8 +2,9 @@
  * Places tiles, builds their 2D colliders and checks the surfaces with physics queries, so the
  * tests depend on what a ray or box meets and not on how an outline is stored. Rebuild has to run
  * between placing tiles and querying, and RefreshColliders after a change of collider type. The
- * queries filter on the ground layer that the fixture gives the tilemap object. The last test
- * feeds in a coordinate that is not a number and watches for a crash and the logged warning.
+ * queries filter on the ground layer that the fixture gives the tilemap object. Slopes are compared
+ * with their sign, so a surface that leans the wrong way fails. The last test feeds in a coordinate
+ * that is not a number and watches for a crash and the logged warning.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,26 @@
 constexpr int kGroundLayer = 8;
 constexpr int kGroundMask = 1 << kGroundLayer;
 
+// Degrees of a ramp that rises 0.5 per cell: atan(0.5).
+constexpr float kRampSlope = 26.565f;
+
 // The layer is set in the constructor, before a test body puts its first tile; this needs the base
 // class to have created the object by then.
 class ColliderPhysicsTest : public ColliderTest {
 protected:
     ColliderPhysicsTest() { object->SetLayer(kGroundLayer); }
 
-    // Angle in degrees between the normal and straight up, the same for left and right slopes:
-    // (0,1) gives 0, (0,-1) gives 180, and a ramp rising 0.5 per cell gives atan(0.5), about
-    // 26.565.
+    // Signed angle in degrees of the surface with this normal, positive where it rises to the right:
+    // (0,1) gives 0, a ramp rising 0.5 per cell gives kRampSlope and its mirror image -kRampSlope. A
+    // wall gives 90 when it faces left and -90 when it faces right. (0,-1) gives 180 or -180,
+    // depending on the sign of the zero, so compare through SlopeError.
     static float SlopeAngle(const Vector2& normal) {
-        return std::atan2(std::fabs(normal.x), normal.y) * eng::Mathf::Rad2Deg;
+        return std::atan2(-normal.x, normal.y) * eng::Mathf::Rad2Deg;
+    }
+
+    // How far the surface is from the expected slope, the shortest way round: 180 and -180 agree.
+    static float SlopeError(const Vector2& normal, float expectedSlope) {
+        return eng::Mathf::DeltaAngle(expectedSlope, SlopeAngle(normal));
     }
 };
 
@@ -59,10 +69,12 @@
         {"onto flat ground", {5.5f, 3}, {0, -1}, {5.5f, 1}, 2, 0},
         {"onto the chunk seam", {60, 3}, {0, -1}, {60, 1}, 2, 0},
         {"just past the seam", {60.25f, 3}, {0, -1}, {60.25f, 1}, 2, 0},
-        {"onto the lower ramp", {1.5f, 8}, {0, -1}, {1.5f, 5.25f}, 2.75f, 26.565f},
-        {"onto the upper ramp", {2.5f, 8}, {0, -1}, {2.5f, 5.75f}, 2.25f, 26.565f},
+        {"onto the lower ramp", {1.5f, 8}, {0, -1}, {1.5f, 5.25f}, 2.75f, kRampSlope},
+        {"onto the upper ramp", {2.5f, 8}, {0, -1}, {2.5f, 5.75f}, 2.25f, kRampSlope},
         {"onto a slab", {20.5f, 8}, {0, -1}, {20.5f, 6}, 2, 0},
         {"up into a slab", {20.5f, 2}, {0, 1}, {20.5f, 5.75f}, 3.75f, 180},
+        {"into the left end wall", {48, 0.5f}, {1, 0}, {50, 0.5f}, 2, 90},
+        {"into the right end wall", {72, 0.5f}, {-1, 0}, {70, 0.5f}, 2, -90},
     };
     for (const Ray& r : rays) {
         SCOPED_TRACE(r.what);
@@ -70,7 +82,8 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.point, r.point) << hit.point.x << ", " << hit.point.y;
         EXPECT_NEAR(hit.distance, r.distance, 1e-4f);
-        EXPECT_NEAR(SlopeAngle(hit.normal), r.slope, 0.01f);
+        EXPECT_NEAR(SlopeError(hit.normal, r.slope), 0.0f, 0.01f)
+            << "the slope is " << SlopeAngle(hit.normal) << ", expected " << r.slope;
         EXPECT_LT(Vector2::Dot(hit.normal, r.direction), 0.0f) << "the normal faces the ray";
     }
     const eng::RaycastHit2D ground = Physics2D::Raycast({5.5f, 3}, {0, -1}, 20, kGroundMask);
@@ -78,6 +91,34 @@
     // The same ray with the mask inverted must miss, which shows that the ground sits on no other
     // layer.
     EXPECT_FALSE(Physics2D::Raycast({5.5f, 3}, {0, -1}, 20, ~kGroundMask));
+}
+
+TEST_F(ColliderPhysicsTest, RampsOnBothSidesOfAHillLeanTheirOwnWay) {
+    // The fixture's ramps rise to the right. Two slots that this test does not need otherwise take
+    // their mirror images.
+    constexpr auto kFallHigh = kFlat;
+    constexpr auto kFallLow = kNoShape;
+    SetPolygon(kFallHigh, {{0, 0}, {0, 1}, {1, 0.5f}, {1, 0}});
+    SetPolygon(kFallLow, {{0, 0}, {0, 0.5f}, {1, 0}});
+    Put(1, 5, kRampLow);
+    Put(2, 5, kRampHigh);
+    Put(3, 5, kFallHigh);
+    Put(4, 5, kFallLow);
+    Rebuild();
+    // Offsets from the foot of the hill on either side, off the middle of a cell: there a mirrored
+    // ramp would have the same height.
+    for (const float offset : {0.25f, 0.75f, 1.25f, 1.75f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const float height = 5 + 0.5f * offset;
+        const eng::RaycastHit2D left = Physics2D::Raycast({1 + offset, 8}, {0, -1}, 20, kGroundMask);
+        const eng::RaycastHit2D right = Physics2D::Raycast({5 - offset, 8}, {0, -1}, 20, kGroundMask);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(left.point, Vector2(1 + offset, height)) << left.point.x << ", " << left.point.y;
+        EXPECT_EQ(right.point, Vector2(5 - offset, height)) << right.point.x << ", " << right.point.y;
+        EXPECT_NEAR(SlopeError(left.normal, kRampSlope), 0.0f, 0.01f);
+        EXPECT_NEAR(SlopeError(right.normal, -kRampSlope), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(ColliderPhysicsTest, EdgeGroundIsHollowAndSeamlessAcrossChunks) {
@@ -88,7 +129,13 @@
     // The box is centred at 1.55 with half height 0.5, so its underside slides 0.05 above the
     // ground.
     EXPECT_FALSE(Physics2D::BoxCast({52, 1.55f}, {1, 1}, 0, {1, 0}, 15, kGroundMask));
-    EXPECT_TRUE(Physics2D::Raycast({52, 0.5f}, {-1, 0}, 15, kGroundMask)) << "the outer side is solid";
+    // From inside, a ray meets the wall at either end; the one to the right crosses the chunk border.
+    const eng::RaycastHit2D leftEnd = Physics2D::Raycast({52, 0.5f}, {-1, 0}, 15, kGroundMask);
+    EXPECT_TRUE(leftEnd) << "the outer side is solid";
+    EXPECT_EQ(leftEnd.point, Vector2(50, 0.5f)) << leftEnd.point.x << ", " << leftEnd.point.y;
+    const eng::RaycastHit2D rightEnd = Physics2D::Raycast({52, 0.5f}, {1, 0}, 20, kGroundMask);
+    EXPECT_TRUE(rightEnd) << "the outer side is solid";
+    EXPECT_EQ(rightEnd.point, Vector2(70, 0.5f)) << rightEnd.point.x << ", " << rightEnd.point.y;
 
     // Polygon blocks are solid: a ray starting inside hits at distance 0.
     tilemap->collider2DType = Collider2DType::PolygonCollider2D;
